When a scenario uses a misspelt command or names a scenario file that does not exist, the engine says only that the name is unknown and stops. Slips such as ".jump" for ".jmp", the wrong letter case, "/" for "\" or a forgotten folder are left for the author to find. Before such a report, please give whoever runs the engine one line on standard error with up to three similar existing names, and the script file and line when a scenario is open. If nothing is close, no extra line should appear. The message boxes must keep their wording, because games and authors know it.

Two lookups in this code end the engine when they fail. `Dispatch` takes three characters after the "." and looks them up by key, and `FindScenario` searches the catalogue with `FindName`. Both are exact, and on failure neither uses the names it has just searched. The author learns that a name is wrong, but not which existing name was probably meant.

The two slips that matter most are ordinary ones. A command typed as ".jump" is cut to "jum", which is not a registered name, so the report calls the command unknown. A scenario typed as "START.TXT" fails too if the catalogue holds "start": `EndsWith` compares the extension exactly, so ".TXT" is not taken off, and even without it the capitals would not match. Authors used to file systems that ignore case will probably make that second slip often.

I do not want to put suggestions into the message boxes. Their texts are shared constants and builders, and the author's checker names the same messages so that authors recognise them. `HostDialogs::Diagnostic` is meant for exactly this: one line on standard error giving the real cause behind a message whose wording the game expects. The boxes therefore keep their text, and the hint goes out through `Diagnostic`.

Making the lookups themselves more lenient is the other obvious answer, and I reject it. If ".JMP" or "START" simply worked, two catalogue entries that differ only in case would become ambiguous. A misspelling would also run silently instead of being corrected. The lookups stay exact, and similarity matters only once a lookup has failed and the engine is about to stop.

For closeness I use an edit distance in which a replaced, missing or extra character counts as one, and so does a swap of two neighbours. Swaps deserve that treatment because command names are so short: ".jpm" for ".jmp" would otherwise be two edits away, which is too far for a three-letter name. Before comparing, I fold ASCII capitals to small letters and "/" to "\", so a name that differs only in those ways is at distance zero and beats any other candidate.

The allowed distance has to grow with the length of the name. I take a quarter of the wanted length, clamped between one and three, and zero for a name shorter than two characters. Without that last rule, a missing scenario "a" would be matched with every one-letter scenario. Only the candidates at the smallest distance found are kept, and at most three are listed, because numbered files such as "scene11" and "scene12" can easily tie.

Folders need one special case. Scenario names include their path below the scenario folder, so a jump to "long" when the file is "part1\long" is six characters away by plain distance. I count a name whose last component equals the wanted one as at most one edit away. A better match, at distance zero, still wins over it.

For commands I compare the whole word up to the first space rather than the three characters `Dispatch` looks up. Take ".jump long" on line 12 of start.txt. Under the present lines the key is built from "jum", nothing is found, and only the box appears. Under the new lines the word is "jump", its limit is one, and removing the "u" gives "jmp", so the extra line should read `start.txt:12: no command ".jump"; similar: .jmp`, followed by the same box. The cut form "jum" is two edits from "jmp" and would have missed it.

The candidates come from `AllCommands`, filtered through `HasCommand`, so the hint never offers a command that has no handler. Their names go through `U16ToAscii`, which is enough for the names in the command table. An unknown word containing Japanese text shows "?" for those characters in the hint, while the box still shows the line in full.

For scenarios, take "START.TXT" with the catalogue entry "start". At present `FindName` gives a negative index and the box names the file as missing. With the change, the extension is removed without regard to case, the remaining "START" folds to "start", and the entry matches at distance zero. I print the matching file's path as UTF-8 instead of narrowing its name, so non-ASCII file names stay readable and the folder is clear.

Element 0 of the catalogue's name list is unused and empty. An empty name would be two edits from any two-character wanted name, but for safety and clarity the search skips empty names outright. That also keeps the index it returns equal to the catalogue index, which `File` expects.

The place in front of the hint comes from `RunRecord::Where`, which already formats a line as "start.txt:12". It makes sense only when a scenario is open, so with `CurrentFile` at 0 the hint has no prefix. That matters for the start scenario: `OpenStartScenario` sets `CurrentFile` to 0 before it opens "start", so a folder holding only "Start.txt" produces a hint with just the path, then the plain message box. The comment there should say so.

The hint must go out before the report, because the report ends the engine by throwing and nothing after it runs. When no candidate is close enough, the hint text is empty and `Diagnostic` is not called, so those failures behave as they do today. The cost is a few small tables per candidate, paid once as the engine stops, and lookups that succeed do none of this work.

Tests should use a recording `HostDialogs` and check both the diagnostic and the box. They should cover ".jump", ".JMP" and ".jpm" all leading to ".jmp", a command resembling nothing giving no diagnostic, and a scenario missed by case, by "/" and by its folder. They should also cover a tie of more than three names and a missing "start" whose hint has no place. In each case the box text must equal today's. It remains to be checked whether any existing test asserts that standard error stays empty after one of these two errors.

@@ -4,12 +4,18 @@
  * records it and hands it to ExecuteCurrentLine. Lines beginning with "." go to Dispatch, which
  * finds the command by a key built from its name and lets the command table read the arguments
  * before the handler runs. Other lines go to the text hook. Opening a scenario and the error
- * report use the same position, so a report names the file and line last read.
+ * report use the same position, so a report names the file and line last read. When a command or a
+ * scenario is unknown, a hint with similar names goes to standard error before the report, whose
+ * own wording stays as games and authors know it.
  */
 #include "engine/script/reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "engine/graphics/pages.h"
@@ -20,6 +26,123 @@
 #include "engine/vars/variables.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The most names one hint lists; numbered scenarios easily give many equally near ones.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name as hints compare it: letter case and the kind of slash make no difference.
+std::u16string FoldForHint(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'/') c = u'\\';
+  }
+  return folded;
+}
+
+// The name without its folders.
+std::u16string_view LastPart(std::u16string_view name) {
+  return name.substr(name.rfind(u'\\') + 1);
+}
+
+// How many slips lie between two names: a character replaced, left out or added, or two
+// neighbours swapped, each counts as one.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`; `last` and `before_last` are the rows of the two rounds before.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The indexes of the names nearest to `wanted`, at most kMaxSuggestions; none when no name is
+// near enough to be what was meant.
+std::vector<size_t> NearestNames(std::u16string_view wanted,
+                                 const std::vector<std::u16string>& names) {
+  const std::u16string folded = FoldForHint(wanted);
+  // Longer names may hold more slips. A single character must match, or it would be near every
+  // other single character.
+  size_t nearest = folded.size() < 2 ? 0 : std::clamp<size_t>(folded.size() / 4, 1, 3);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Element 0 of the catalogue's names is unused and empty.
+    if (names[i].empty()) continue;
+    const std::u16string name = FoldForHint(names[i]);
+    size_t distance = NameDistance(folded, name);
+    // A folder left out or mistaken is one slip, however long its name.
+    if (LastPart(name) == LastPart(folded)) distance = std::min<size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(i);
+  }
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
+// The hint for a command line whose command is unknown; empty when no command is similar.
+std::string UnknownCommandHint(const Script& script, std::u16string_view line) {
+  // The whole word, not the three characters looked up: "jump" is nearer to "jmp" than "jum" is.
+  const std::u16string_view word = LineWords{line.substr(1)}.Next();
+  std::vector<std::u16string> names;
+  for (const CommandDef& command : AllCommands()) {
+    if (script.HasCommand(command.name)) names.emplace_back(command.name);
+  }
+  std::string similar;
+  for (const size_t i : NearestNames(word, names)) {
+    similar += (similar.empty() ? "." : ", .") + U16ToAscii(names[i]);
+  }
+  if (similar.empty()) return similar;
+  return "no command \"." + U16ToAscii(word) + "\"; similar: " + similar;
+}
+
+// The hint for a scenario name the catalogue lacks; empty when no scenario is similar.
+std::string MissingScenarioHint(const Catalogue& catalogue, std::u16string_view name,
+                                std::u16string_view extension) {
+  // An extension in another letter case is still on the name.
+  if (name.size() >= extension.size() &&
+      EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+  }
+  std::string similar;
+  for (const size_t i : NearestNames(name, catalogue.Names())) {
+    const std::u8string path = catalogue.File(static_cast<int>(i)).path.u8string();
+    if (!similar.empty()) similar += ", ";
+    similar.append(path.begin(), path.end());
+  }
+  if (similar.empty()) return similar;
+  return "no such scenario; similar: " + similar;
+}
+
+// Gives a hint, if there is one, to the person running the engine, with the place in the script
+// when a scenario is open. It must come before the report, which does not return.
+void ShowHint(HostDialogs& dialogs, const RunRecord& record, const ScriptState& state,
+              const std::string& hint) {
+  if (hint.empty()) return;
+  std::string place;
+  if (state.CurrentFile > 0) {
+    place = record.Where(state.CurrentFile, state.CurrentLineNumber) + ": ";
+  }
+  dialogs.Diagnostic(place + hint);
+}
+
+}  // namespace
 
 // The length sits above the characters, 16 bits each: u"txt" gives 3<<48 | 't'<<32 | 'x'<<16 |
 // 't'. The length keeps u"ab" apart from a name with a leading NUL character. Names of up to three
@@ -148,7 +271,10 @@
   // gives a short name that matches nothing.
   std::u16string_view name = std::u16string_view(s_.CurrentLine).substr(1, 3);
   auto it = commands_.find(CommandKey(name));
-  if (it == commands_.end()) ScriptError(std::u16string(messages::kUnknownCommand), true);
+  if (it == commands_.end()) {
+    ShowHint(dialogs_, record_, s_, UnknownCommandHint(*this, s_.CurrentLine));
+    ScriptError(std::u16string(messages::kUnknownCommand), true);
+  }
   CommandArgs args(vars_, *this, pages_, *it->second.def, s_.CurrentLine);
   // What the command does not take stays on the line, as reading the line
   // word by word leaves it.
@@ -166,6 +292,7 @@
   if (EndsWith(name, extension)) name.resize(name.size() - extension.size());
   int index = FindName(catalogue_.Names(), name, 1, catalogue_.CatalogueCount());
   if (index < 0) {
+    ShowHint(dialogs_, record_, s_, MissingScenarioHint(catalogue_, name, extension));
     // With no file open there is no file and line to name, so the engine shows a plain message box
     // and ends. Otherwise the common report names the line that asked for the scenario.
     if (s_.CurrentFile == 0) {
@@ -200,7 +327,7 @@
 
 void Script::OpenStartScenario() {
   // CurrentFile 0 makes a missing or binary start scenario take the start-up branch with its plain
-  // message box.
+  // message box. A hint about a missing one then names no place either.
   s_.CurrentFile = 0;
   OpenScenario(u"start");
 }
